The lookup in ErrorReport::damagedStage is harder to read than its rule. It spells out the same raw substring comparison three times and shows "the last one wins" only through an overwritten variable. State both plainly, with the same stage found for every error.

damagedStage answers two questions: whether the message points to a damaged download, and which stage the current scene belongs to. Both rest on "this text contains that text", and each time this is written as a find compared with std::string::npos. The first condition joins two negative comparisons, while the loop uses the positive form, so the reader has to decode each one. The loop also visits every stage and keeps overwriting target, so the rule that the last match wins is carried by the assignment and a trailing comment.

I give the substring test a name, in a small file-local contains function, and search the stage list from its end with std::find_if on reverse iterators. The first hit from the end is the last hit from the front, so the search itself expresses the rule. Keeping the loop and adding a break would be wrong, because a forward search that stops early picks the first match. The helper stays in an unnamed namespace because the class interface has no need of it.

The order of the early exits matters. An unrelated message must still return before the scene is read, and an empty scene name must still return before progress().load() runs, since that call can throw when the game's data files are unusable. getList() returns a const reference to a vector of Stage pointers, so reverse iteration needs no copy, and when nothing matches, reaching rend() has to give nullptr.

Take a catalogue with the ids "stage1" and "stage10" in that order, the scene "scenes.stage10" and a message containing "IMG_ERROR". The present loop sets target to stage1 and then overwrites it with stage10; the reverse search meets stage10 first and returns it. With the message "timeout", both forms return nullptr at the first condition. A test should pin down the overlapping ids, a scene that matches no stage, and each of the two message markers.

@@ -6,7 +6,15 @@
 #include "game/plugin/ads/ads.h"
 #include "game/views/stage_select/dl_popup.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+} // namespace
 
 ErrorReport::ErrorReport(App& app) : app_(app) {
     post_ = [this](const std::string& url, const eng::Json& fields) {
@@ -31,15 +39,15 @@
 }
 
 Stage* ErrorReport::damagedStage(const std::string& message) const {
-    if (message.find("IMG_ERROR") == std::string::npos && message.find("json.decode") == std::string::npos)
-        return nullptr;
+    if (!contains(message, "IMG_ERROR") && !contains(message, "json.decode")) return nullptr;
     const std::string scene = app_.composer().currentSceneName();
     if (scene.empty()) return nullptr;
-    Stage* target = nullptr;
     app_.progress().load();
-    for (Stage* s : app_.progress().stages().getList())
-        if (scene.find(s->stageId) != std::string::npos) target = s;  // the last one wins
-    return target;
+    const auto& stages = app_.progress().stages().getList();
+    // Searched from the end: the last match wins.
+    const auto it = std::find_if(stages.rbegin(), stages.rend(),
+                                 [&scene](const Stage* s) { return contains(scene, s->stageId); });
+    return it != stages.rend() ? *it : nullptr;
 }
 
 bool ErrorReport::onError(const eng::UnhandledError& e) {
